A replay in a window runs as fast as the display takes frames, not at the speed the run was recorded. On a 144 Hz screen a 60-frames-per-second run rushes past, and there is no way to slow it down to study a moment or speed it up to reach one. Let the person watching set VELMORA_REPLAY_SPEED to a multiple of the recorded pace, from 0.1 to 10. A value that is not such a number should stop the windowed replay with a clear error. With the variable unset or empty, and in headless replays, everything should stay as it is today.

The replay loop takes the step length from the recording: `replay.BeforeFrame` returns `seconds`, and `world.Frame(seconds)` advances the world by that amount. This is right for the simulation, because the state hashes only match if the world sees the recorded steps. But nothing in the loop relates `seconds` to real time. Once a frame is rendered, the next iteration starts immediately.

In a window, then, the only brake is the display. `Window::Open` gets default options, and in `WindowOptions` the default for `vsync` is true, so the loop runs at roughly the refresh rate when the driver honours it. Where vsync has no effect, the loop runs as fast as the machine can simulate and draw. In neither case does the viewer see the run at its own speed, except when the refresh rate happens to equal the recorded frame rate.

Take a recording of 600 frames, each 1/60 of a second long, which is ten seconds of play. On a 144 Hz display with vsync, the present loop can get through it in about 4.2 seconds. With VELMORA_REPLAY_SPEED set to 1, each frame is given 16.7 ms and the replay lasts about ten seconds. With 0.5 each frame is given 33.3 ms and the replay lasts about twenty, which is what someone looking for the cause of a divergence wants.

The option has to reach this code somehow. `ReplayRecording` is declared in a header that `velmora replay` and the replay tests use, and its parameters say nothing about speed. An environment variable leaves that signature alone, and this function already consults the environment for DISPLAY and WAYLAND_DISPLAY. The store's path can also come from a variable with the same prefix, so the name follows an existing habit. I make pacing opt-in rather than the new default, because a windowed replay that someone runs only for its hashes should not suddenly take as long as the original run.

I read the variable only inside the `if (window)` branch, so a headless replay never looks at it. The replay tests I know of pass `false` for `window`, so a value left in the environment cannot slow them down or fail them. An unset or empty variable leaves `speed` without a value, in which case no pacing object is created and the window opens with vsync on, as it does now.

Parsing uses `std::strtod` and requires that the whole text is consumed. The range test is written as a negated "at least 0.1 and at most 10", so NaN fails it along with infinity, zero and negative numbers. For "fast" or "2x" the result's `error` says that the value is not a number from 0.1 to 10, and the function returns before it opens a window. Quietly falling back to the old behaviour would leave the viewer wondering why the speed does not change. The check comes before the display check, so a bad value is reported even on a machine without a display.

Vsync needs attention too. At speed 4, a 1/60 second frame should last about 4.2 ms, but a 60 Hz display with vsync holds every presented frame for 16.7 ms, so the replay could never go faster than normal speed there. I therefore turn `vsync` off when a speed is given and let the pacing code be the only brake. The cost is possible tearing, which I accept in a diagnostic view, and it affects only people who ask for a speed.

The wait belongs after `shown->Render(world)`. `Render` draws into the back buffer and the next `PumpEvents` presents it, so waiting between the two means that the picture appears when it is due and window events are read right afterwards. Sleeping before `Render` would add the drawing time on top of each wait. By that point `world.Frame` and `replay.AfterFrame` have already run with the recorded step, so the wait does not enter the simulation or the hash comparison.

A fixed sleep of `seconds / speed` per frame would drift, because simulation and drawing take time as well. I keep a due time on the steady clock instead, advance it by each frame's share and sleep until it arrives. If a frame overruns slightly, the following ones wait less and the replay gets back on schedule. A long stall, such as a scene load, is different: catching up would make the replay race just after it. When the schedule is more than 0.25 seconds behind, it restarts from the current time. A half-second stall is forgiven, while a 0.1 second one is made up.

Events are not pumped during the sleep, so a very long wait would make the window look hung. A recorded frame of two seconds at speed 0.1 would ask for twenty seconds. I limit the wait for any single frame to one second, which keeps closing the window reasonably responsive at the price of shortening such frames on screen. A step that is zero, negative or NaN is skipped before it is converted to a clock duration, because converting NaN to an integer tick count is undefined.

The helpers are used only where there is a window, so they sit under VELMORA_HAS_FRONTEND like the code that calls them. Otherwise a build without the front end would probably warn about an unused function. Such a build still answers a windowed request with "this build has no window", whatever the variable holds. The comment at the top of the file gets a sentence about the variable, since its name is otherwise easy to miss.

A test can pin down the rejection without a display: in a build with the front end, set the variable to "fast", ask for a window, and expect an `error` that names the variable and a `frames` count of 0. A headless replay with the same value should still run to the end with an empty `error`. With a display, a short recording replayed at speeds 1 and 10 should give the same `finalHash`, and the first should take at least about as long as the sum of its recorded steps, provided no step exceeds one second. I would leave out an upper bound on the time, because a loaded machine could break it.

@@ -3,11 +3,16 @@
  * such a header. The replay refills an in-memory store and seeds a world from the header, enters
  * the same scene, then feeds the recorded input frame by frame while state hashes are compared.
  * Setup failures come back in the result's error, a mismatch in its diverged field.
+ * A replay in a window runs as fast as the display takes its frames, unless VELMORA_REPLAY_SPEED
+ * holds it to a multiple of the recorded pace (1: as recorded, 0.5: half as fast).
  */
 #include "recorded_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "platform/core/world.h"
@@ -21,6 +26,59 @@
 #endif
 
 namespace velmora {
+
+#ifdef VELMORA_HAS_FRONTEND
+namespace {
+
+// The speeds VELMORA_REPLAY_SPEED may ask for, as multiples of the recorded pace.
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 10.0;
+
+// Reads VELMORA_REPLAY_SPEED into `speed`, which stays empty when the variable is unset or empty.
+// False with `error` for a value that is not a speed.
+bool ReadReplaySpeed(std::optional<double>& speed, std::string& error) {
+    const char* text = std::getenv("VELMORA_REPLAY_SPEED");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails the range too.
+    if (*end != '\0' || !(value >= kSlowestReplay && value <= kFastestReplay)) {
+        error = "VELMORA_REPLAY_SPEED '" + std::string(text) + "' is not a number from 0.1 to 10";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// Holds a windowed replay to its recorded pace times `speed`. Frames are due on a running
+// schedule, so the time spent simulating and drawing does not add up to a drift.
+class ReplayPace {
+public:
+    explicit ReplayPace(double speed) : speed_(speed), due_(SteadyClock::now()) {}
+
+    /// Sleeps until the frame just drawn, `seconds` long in the recording, is due on screen.
+    void WaitOut(float seconds) {
+        const double wanted = seconds / speed_;
+        if (!(wanted > 0)) return;
+        const std::chrono::duration<double> wait(std::min(wanted, kLongestWait));
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(wait);
+        const SteadyClock::time_point now = SteadyClock::now();
+        // After a long stall (a scene load) the schedule restarts instead of racing to catch up.
+        if (now - due_ > std::chrono::duration<double>(kMostBehind)) due_ = now;
+        else std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr double kLongestWait = 1.0; // seconds; the window reads no events meanwhile
+    static constexpr double kMostBehind = 0.25; // seconds
+
+    double speed_;
+    SteadyClock::time_point due_;
+};
+
+} // namespace
+#endif
 
 platform::RecordingHeader NewRecordingHeader(uint64_t seed, const std::optional<std::string>& scene,
                                              const platform::Store& store, int hashEvery, const std::string& assets) {
@@ -57,10 +115,15 @@
     world.Input().SetPlatform(r.header.platform);
 #ifdef VELMORA_HAS_FRONTEND
     std::unique_ptr<frontend::Window> shown;
+    std::optional<double> speed;
     if (window) {
+        if (!ReadReplaySpeed(speed, result.error)) return result;
         std::string error;
+        frontend::WindowOptions options;
+        // With a speed asked for, the refresh rate must not cap it.
+        options.vsync = !speed.has_value();
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) error = "no display";
-        else shown = frontend::Window::Open({}, &error);
+        else shown = frontend::Window::Open(options, &error);
         if (!shown) {
             result.error = "no window for the replay (" + error + ")";
             return result;
@@ -79,6 +142,10 @@
             return result;
         }
         platform::RunReplay replay(r);
+#ifdef VELMORA_HAS_FRONTEND
+        std::optional<ReplayPace> pace;
+        if (speed) pace.emplace(*speed);
+#endif
         // Order matters: window events are pumped first so the recorded input overwrites them, and
         // the hash check follows the frame it judges. The recording also supplies the step length.
         while (!replay.Done()) {
@@ -93,6 +160,8 @@
                 result.stateAt = platform::DescribeWorldState(world, &store);
 #ifdef VELMORA_HAS_FRONTEND
             if (shown) shown->Render(world);
+            // The next PumpEvents presents what was drawn, so the wait comes before it.
+            if (pace) pace->WaitOut(seconds);
 #endif
         }
         // Closing the window also ends the loop, so these may cover only part of the recording,
